The grid's change notices do not match what changed. Colouring or adding a check box through a covered cell of a merged area announces that cell alone, although the whole area now reads differently. Merging over part of an older merged area leaves that area's outer cells unannounced. Clearing texts announces the whole grid, and writing a colour, alignment or check box state that a cell already has still sends a notice. Each such notice should be one range containing every cell whose contents changed, merged areas whole, and writes of unchanged values should send none.

The grid stores a merged area's contents in one cell, the anchor, and `anchorOf()` leads every covered cell to it. A write to any cell of the area therefore changes what all of its cells return. For a model this means that `dataChanged` has to span all of them, because a view or any other listener trusts the announced range and need not look outside it.

The setters do not follow that consistently today. `setCell()` converts the anchor back into a position and reports only that cell, while `setColor()`, `clearColor()`, `addCheckBox()` and `removeCheckBox()` report the cell the caller named. The rectangle versions of `setColor()` and `setAlignment()` report the clipped rectangle, even when an anchor they wrote to lies outside it. `clearTexts()` has a comment about exactly this problem and avoids it by announcing the whole grid.

Take a 5 by 5 grid with `mergeCells(1, 1, 2, 2)`, followed by `setColor(2, 2, clYellow)`. The colour goes into the anchor at column 1, row 1, so all four cells now read as yellow. The present notice names only column 2, row 2. What I want is one notice from row 1, column 1 to row 2, column 2. If the same call is made again, the present code sends a second notice, although nothing differs; the new code sends none.

`mergeCells()` has a related gap. It dissolves every old span that touches the new area, but then announces only the new area. After `mergeCells(1, 1, 3, 1)`, a call of `mergeCells(1, 1, 1, 1)` frees columns 2 and 3 of row 1, which then return their own stored contents again. Today's notice covers column 1 alone. I collect the rectangles of the dissolved spans together with the new area, so the notice covers columns 1 to 3. This has to happen in the loop that resets the anchors, since the extents are lost once the spans are erased.

I put the widening into `cellChanged()` and `rangeChanged()` instead of repeating it in each setter. The setters can then report the cells they were asked about, and the rule for merged areas stands in one place. The typing and clipboard code in the other source file also calls `cellChanged()`, so it gains the same behaviour without being touched. `setCell()` no longer needs its conversion from index to position, because `cellChanged()` finds the area from any of its cells.

`cellChanged()` needs the extent of one span, which is what `spanAt()` returns. At present, though, `spanAt()` searches `m_spans` from the start, and for an unmerged cell it runs through the whole list before giving up. A comment in `mergeCells()` says that a sheet merges hundreds of cells, so calling that search after every single-cell write would be a poor trade.

The anchors already hold the answer. From the anchor I can walk right and then down for as long as the neighbours name the same anchor. For an unmerged cell this ends after at most two comparisons, and for a merged one it takes as many steps as the span is wide and high. The result is the same as before: a span's position and size, or a 1 by 1 span at the cell itself. The walk depends on spans being rectangular and never overlapping, which `anchorSpan()` and the erase in `mergeCells()` ensure.

`rangeChanged()` is different, because a range can meet many spans. There a single pass over `m_spans` is the simplest approach: every span that intersects the range is united with the notice. I test against the original range, not the growing one, since a span reached only through the widening has not changed. The batch check stays in front of the pass, so grouped writes do not pay for it.

The bounding rectangle can include cells that did not change, for example when two opposite corners of an area take a new colour. I accept that, because one notice per call is what listeners get today, and a notice that is too wide only costs some repainting. Splitting it into several exact ranges would turn one call into many signals.

To avoid notices for unchanged values, each setter compares before it writes. For a colour both the flag and the value have to match, because an uncoloured cell explicitly set to white does change: `color()` then returns a value. The same holds for an alignment equal to the default on a cell without one of its own. `setDefaultAlignment()` gets a plain comparison. `clearColor()` and `removeCheckBox()` return early when there is nothing to remove, and `addCheckBox()` does so when the box already exists in the requested state.

The three rectangle functions share one loop: visit each cell, write it if needed and remember where a write happened. I move that into a small file-local template, `changeCells()`, which takes a callable and returns the bounding rectangle of the changed cells. The comparison also handles merged areas well. The first covered cell visited writes to the anchor and is recorded, the remaining ones find the value already in place, and `rangeChanged()` later adds the rest of the area. `clearTexts()` can use the same path, so clearing a rectangle in which one unmerged cell has text announces just that cell.

When no cell changes, the returned rectangle is a default `QRect`, whose right and bottom are -1 while left and top are 0. I therefore let `rangeChanged()` return for any range whose end lies before its start. That also covers the empty grid, where callers pass `m_cols - 1` or `m_rows - 1` and get -1, so the separate test of the two counts is no longer needed. The return comes before the batch flag is set, so a batch in which nothing changed does not become dirty through these functions.

Two differences are visible to listeners. Writing text to a merged cell now announces a range instead of the single anchor index, although its top-left index is still the anchor. Code that counted on a notice after setting an identical colour would no longer get one; I expect no such code, but the grid view's handlers should be checked for it. What is stored in the cells and what the getters return does not change, and `spansChanged()` is still emitted in `mergeCells()` before the content notice.

Tests should watch `dataChanged` and check both corners of the range. The useful cases are a colour and a check box set through a covered cell, a rectangle that touches a merged area whose anchor lies outside it, and the merge that dissolves a wider span. Others are a text clearing with one filled cell, and each setter repeated with the same value, expecting no signal, also inside an `UpdateBatch`. For `spanAt()`, two merged areas side by side and one that ends at the grid's last column and row would pin down where the walk stops.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace zv::platform {
+
+namespace {
+
+// The cells of a span as a rectangle, with the columns as x and the rows as y.
+QRect areaOf(const StringGrid::Span &s)
+{
+    return QRect(s.col, s.row, s.cols, s.rows);
+}
+
+// Calls change(col, row) for each cell of the rectangle, which must lie within the grid. The
+// callable writes the cell if it has to and returns whether it did. The result is the smallest
+// rectangle around the cells that were written, or an empty one if there were none. Of a merged
+// area usually just the first cell visited is counted, since the others then find the anchor
+// already written; rangeChanged() adds the rest of the area.
+template <typename Change>
+QRect changeCells(const QRect &cells, Change change)
+{
+    QRect changed;
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        for (int col = cells.left(); col <= cells.right(); ++col)
+            if (change(col, row))
+                changed |= QRect(col, row, 1, 1);
+    return changed;
+}
+
+} // namespace
 
 // Keeps the cells of a table in one row-major vector and serves them to a Qt view as a table
 // model. Beside it runs a vector of anchors: each cell's entry is the index of the cell that holds
@@ -124,14 +150,11 @@
 {
     if (!inRange(col, row))
         return;
-    const int a = anchorOf(col, row);
-    Cell &target = m_cells[a];
+    Cell &target = m_cells[anchorOf(col, row)];
     if (target.text == text)
         return;
     target.text = text;
-    // Turns the index back into a position: with 3 columns, index 7 is column 1, row 2. For a
-    // merged area this reports the anchor, whichever of its cells was named.
-    cellChanged(a % m_cols, a / m_cols);
+    cellChanged(col, row);
 }
 
 void StringGrid::clearTexts()
@@ -143,14 +166,16 @@
 void StringGrid::clearTexts(const QRect &cells)
 {
     const QRect r = cells.intersected(QRect(0, 0, m_cols, m_rows));
-    if (r.isEmpty())
-        return;
-    for (int row = r.top(); row <= r.bottom(); ++row)
-        for (int col = r.left(); col <= r.right(); ++col)
-            m_cells[anchorOf(col, row)].text.clear();
+    const QRect changed = changeCells(r, [this](int col, int row) {
+        QString &text = m_cells[anchorOf(col, row)].text;
+        if (text.isEmpty())
+            return false;
+        text.clear();
+        return true;
+    });
     // A merged area that merely reaches into the rectangle loses its text too, and its anchor may
-    // lie outside the rectangle, so the notice covers the whole grid.
-    rangeChanged(0, 0, m_cols - 1, m_rows - 1);
+    // lie outside the rectangle; rangeChanged() widens the notice to the whole area.
+    rangeChanged(changed.left(), changed.top(), changed.right(), changed.bottom());
 }
 
 // Gives one entry more than there are breaks, so an empty text is one empty line and a final break
@@ -212,19 +237,24 @@
     const QRect area(col, row, cols, rows);
     // Spans never overlap, so only the cells of the spans replaced and of the new one
     // change their anchors (a sheet merges hundreds of cells one after another).
-    const auto overlaps = [&](const Span &s) { return QRect(s.col, s.row, s.cols, s.rows).intersects(area); };
+    const auto overlaps = [&](const Span &s) { return areaOf(s).intersects(area); };
+    // An old span may reach beyond the new area. Its cells out there show their own contents
+    // again, so they belong in the notice as well.
+    QRect changed = area;
     // The anchors are reset while the old spans are still listed; after the erase their extents
     // would be lost.
     for (const Span &s : m_spans)
-        if (overlaps(s))
+        if (overlaps(s)) {
             anchorSpan(s, false);
+            changed |= areaOf(s);
+        }
     std::erase_if(m_spans, overlaps);
     if (cols > 1 || rows > 1) {
         m_spans.push_back({col, row, cols, rows});
         anchorSpan(m_spans.back(), true);
     }
     emit spansChanged();
-    rangeChanged(col, row, col + cols - 1, row + rows - 1);
+    rangeChanged(changed.left(), changed.top(), changed.right(), changed.bottom());
 }
 
 // Any cell of the merged area will do, not just its top-left one.
@@ -258,20 +288,23 @@
     return s.cols > 1 || s.rows > 1;
 }
 
-// Finds the span by the cell's anchor, searching the list from its start. A cell that is not
-// merged, or lies outside the grid, comes back as a 1 by 1 span at its own position, which
-// isMerged() and splitCell() rely on.
+// Reads the extent from the anchors: from the cell's anchor the span runs right and down for as
+// long as the cells there name the same anchor. That keeps the call cheap however many spans there
+// are, since cellChanged() makes it for every single write. A cell that is not merged, or lies
+// outside the grid, comes back as a 1 by 1 span at its own position, which isMerged() and
+// splitCell() rely on.
 StringGrid::Span StringGrid::spanAt(int col, int row) const
 {
     if (!inRange(col, row))
         return {col, row, 1, 1};
     const int a = anchorOf(col, row);
-    const int ac = a % m_cols;
-    const int ar = a / m_cols;
-    for (const Span &s : m_spans)
-        if (s.col == ac && s.row == ar)
-            return s;
-    return {col, row, 1, 1};
+    // Turns the index back into a position: with 3 columns, index 7 is column 1, row 2.
+    Span s{a % m_cols, a / m_cols, 1, 1};
+    while (s.col + s.cols < m_cols && anchorOf(s.col + s.cols, s.row) == a)
+        ++s.cols;
+    while (s.row + s.rows < m_rows && anchorOf(s.col, s.row + s.rows) == a)
+        ++s.rows;
+    return s;
 }
 
 std::vector<StringGrid::Span> StringGrid::spans() const
@@ -284,6 +317,8 @@
     if (!inRange(col, row))
         return;
     Cell &c = m_cells[anchorOf(col, row)];
+    if (c.hasColor && c.color == bgr)
+        return;
     c.color = bgr;
     // The flag, not the value, tells a coloured cell from a plain one, so a fixed cell set to
     // white stays white instead of taking the button colour.
@@ -291,19 +326,20 @@
     cellChanged(col, row);
 }
 
-// The rectangle may reach beyond the grid. If nothing of it lies inside, the loops do not run and
-// no notice is sent.
+// The rectangle may reach beyond the grid. If nothing of it lies inside, or all of its cells have
+// the colour already, no notice is sent.
 void StringGrid::setColor(const QRect &cells, BgrColor bgr)
 {
     const QRect r = cells.intersected(QRect(0, 0, m_cols, m_rows));
-    for (int row = r.top(); row <= r.bottom(); ++row)
-        for (int col = r.left(); col <= r.right(); ++col) {
-            Cell &c = m_cells[anchorOf(col, row)];
-            c.color = bgr;
-            c.hasColor = true;
-        }
-    if (!r.isEmpty())
-        rangeChanged(r.left(), r.top(), r.right(), r.bottom());
+    const QRect changed = changeCells(r, [&](int col, int row) {
+        Cell &c = m_cells[anchorOf(col, row)];
+        if (c.hasColor && c.color == bgr)
+            return false;
+        c.color = bgr;
+        c.hasColor = true;
+        return true;
+    });
+    rangeChanged(changed.left(), changed.top(), changed.right(), changed.bottom());
 }
 
 // The cell falls back to the default that data() picks: the button colour when fixed, otherwise
@@ -312,7 +348,10 @@
 {
     if (!inRange(col, row))
         return;
-    m_cells[anchorOf(col, row)].hasColor = false;
+    Cell &c = m_cells[anchorOf(col, row)];
+    if (!c.hasColor)
+        return;
+    c.hasColor = false;
     cellChanged(col, row);
 }
 
@@ -332,21 +371,25 @@
     setAlignment(QRect(col, row, 1, 1), align);
 }
 
+// As with colours, cells that have this alignment of their own already are left out of the notice.
 void StringGrid::setAlignment(const QRect &cells, Align align)
 {
     const QRect r = cells.intersected(QRect(0, 0, m_cols, m_rows));
-    for (int row = r.top(); row <= r.bottom(); ++row)
-        for (int col = r.left(); col <= r.right(); ++col) {
-            Cell &c = m_cells[anchorOf(col, row)];
-            c.align = align;
-            c.hasAlign = true;
-        }
-    if (!r.isEmpty())
-        rangeChanged(r.left(), r.top(), r.right(), r.bottom());
+    const QRect changed = changeCells(r, [&](int col, int row) {
+        Cell &c = m_cells[anchorOf(col, row)];
+        if (c.hasAlign && c.align == align)
+            return false;
+        c.align = align;
+        c.hasAlign = true;
+        return true;
+    });
+    rangeChanged(changed.left(), changed.top(), changed.right(), changed.bottom());
 }
 
 void StringGrid::setDefaultAlignment(Align align)
 {
+    if (m_defaultAlign == align)
+        return;
     m_defaultAlign = align;
     rangeChanged(0, 0, m_cols - 1, m_rows - 1);
 }
@@ -377,6 +420,8 @@
     if (!inRange(col, row))
         return;
     Cell &c = m_cells[anchorOf(col, row)];
+    if (c.hasCheck && c.checked == checked)
+        return;
     c.hasCheck = true;
     c.checked = checked;
     cellChanged(col, row);
@@ -387,6 +432,8 @@
     if (!inRange(col, row))
         return;
     Cell &c = m_cells[anchorOf(col, row)];
+    if (!c.hasCheck)
+        return;
     c.hasCheck = false;
     c.checked = false;
     cellChanged(col, row);
@@ -576,27 +623,38 @@
     }
 }
 
+// Every cell of a merged area answers with the anchor's contents, so the notice covers the whole
+// area, whichever of its cells is named.
 void StringGrid::cellChanged(int col, int row)
 {
     if (m_batch > 0) {
         m_batchDirty = true;
         return;
     }
+    const Span s = spanAt(col, row);
     // index() takes the row first, unlike the grid's own methods.
-    const QModelIndex i = index(row, col);
-    emit dataChanged(i, i);
-}
-
+    emit dataChanged(index(s.row, s.col), index(s.row + s.rows - 1, s.col + s.cols - 1));
+}
+
+// Sends one notice for the range, widened to take in whole each merged area that reaches into it.
 void StringGrid::rangeChanged(int col0, int row0, int col1, int row1)
 {
-    // In an empty grid, callers that pass m_cols - 1 would ask for column -1.
-    if (m_cols == 0 || m_rows == 0)
+    // An empty range means that no cell changed. An empty grid ends here too, since callers that
+    // pass m_cols - 1 or m_rows - 1 then ask for -1.
+    if (col1 < col0 || row1 < row0)
         return;
     if (m_batch > 0) {
         m_batchDirty = true;
         return;
     }
-    emit dataChanged(index(row0, col0), index(row1, col1));
+    const QRect range(QPoint(col0, row0), QPoint(col1, row1));
+    QRect notice = range;
+    // Compared with the range as given, not with the growing notice: an area that only the
+    // widening reaches has not changed.
+    for (const Span &s : m_spans)
+        if (areaOf(s).intersects(range))
+            notice |= areaOf(s);
+    emit dataChanged(index(notice.top(), notice.left()), index(notice.bottom(), notice.right()));
 }
 
 // Covered cells of a merged area answer with the anchor's contents.
